The board touch tests cover a tap and a drop that succeed, but not several other common results of a release. No case taps a card that has no legal target, drops a card where it may not go, drops onto a foundation, or plays the waste top. The stock cases deal one card per draw and always start with nothing turned. A regression in any of these would go unnoticed. Please cover them, including a draw of three, a draw with fewer than three cards left, and turning the waste over, without weakening the existing checks.

These tests are about what a touch picks and what its release turns into, and the second half is the thin part. The drop test takes 6H, where both sevens are legal, and ends with `TopOf("t3")` equal to "6H". That is a good check of which legal pile wins, but it says nothing about a release that must leave the model alone. I want the ordinary alternatives pinned down as well: no legal target, a foundation as the target, the waste as the source, and the other results of a stock tap.

The touch controller declares separate paths for tiles and for the stock, and the animation component has different operations for a successful drop, a failed drop and a failed tap. A fault in one of the failure paths could therefore leave the success cases passing. The new cases go through injected presses and releases rather than calling those operations directly, because the choice between them is what this suite should protect.

The simplest case is a tap with nowhere to go. I lay KS, 7H and 6H on three tableau piles. 6H needs a black seven on the tableau or 5H on a foundation, and neither is there. After the tap, "t2" must still have "6H" on top and `Touching` must be null. I do not check the shake that follows an illegal tap, since its exact motion belongs to the animation tests.

For an illegal drop I use the same three cards but put 7H in t6, so that the way back from the target is long. The finger lifts exactly on 7H, which is red like 6H. Reading the model right after the release gives "6H" for "t2" and "7H" for "t6". At that moment the board must also be busy, because a card carried back has a tween in its busy list.

The model alone would not notice a card that stays where it was dropped, so this case also needs a position check. I record the position of 6H before the drag and compare it once `Settle` returns. The comparison uses only x and y, since depth may change while a card is held, and it allows half a unit for rounding. A tile left on 7H would be several piles away and fail clearly.

The foundation drop is best tested beside a tableau alternative. With 3H in t1, 2C in t2 and AC in f1, the 2C has two legal targets. Dropping it on AC must make "f1" report "2C", and dropping it on 3H must make "t1" report "2C". Running both from one layout matters, because a drop that ignored the finger and used a fixed search order would pass one of them and fail the other.

The present drop test already spells out the gesture I need: a press, a move of 60 units to the side, a move to the target and a release there. Two more tests would repeat those four lines, so I move them into a `Drag` helper on the fixture and let the existing test call it. It keeps the 60-unit move and passes the same `nearT3`, so its expectation for "t3" stands.

One detail of `Drag` differs slightly. The present lines read the tile's position again after the press, while the helper reads it once before the press and uses it for both calls. The intermediate point only has to lie well away from the start, and `DragThreshold` defaults to 24, so 60 units should be enough at the board's scale. The release point, which decides the pile, does not depend on that reading.

A tap on the waste top needs a stock with some cards turned. In the position notation, cards before the bar are turned and the last of them is the waste top, so "s: 4C 8H | 3C" shows 8H. With 9S in t1, tapping 8H must make `TopOf("t1")` return "8H". The 4C below it and the 3C still face down have no legal target in that layout, so picking either of them would leave 9S on top.

For the stock I prefer a separate table of taps to more columns in `StockGesture`. That struct describes a hold and a slide, and its rows, such as a slow swipe of -200 units that draws and one of -600 that does not, are about recognising the gesture. The new question is what a recognised draw does to the stock. Combining the two would make every gesture row carry a layout and a draw count that it does not care about.

The expected index follows from the rule for a stock move: it draws the configured number, or as many as remain, and when all cards are turned it turns the stock over. With "| AH 2H 3H 4H" and a draw of three, the index goes from -1 to 2. With "AH 2H 3H | 4H 5H" it starts at 2, only two cards remain, and it ends at 4. With "AH 2H |" everything is turned, so the tap brings it back to -1.

I also keep a draw of one in that table, where "| AH 2H" must end at 0. Without it, a controller that always drew three would still satisfy the other rows. Conversely, one that always drew a single card would give 0 for the four-card stock and 3 for the stock with two left, so both draw-three rows would catch it. The expected values are written out in each row and not computed from the draw count, so the test cannot repeat the rule's own mistake.

The two new tables need readable case names, and the current conversion of spaces to underscores sits inside the lambda for the gesture cases. I move it into a small function, `CaseName`, and have each lambda call it with `info.param.name`. "slow swipe up" still becomes "slow_swipe_up", so the gesture cases keep their names and any filter that selects them keeps working.

I deliberately leave out a drop on an illegal pile while a legal one exists elsewhere. The result would depend on how far from a pile a drop still counts, and that reach still has to be checked in the touch controller before a test fixes it. In the chosen illegal layout no pile accepts 6H at any distance, so the expectation rests on the card rules alone. For the same reason the legal drops land exactly on their target card.

@@ -23,6 +23,15 @@
         const SolitaireCardInfo* top = table_test::Pile(*board->Data, pile)->Top();
         return top ? table_test::CardCode(*top) : "-";
     }
+    // Picks `t` at its centre and lets go of it at `to`. The short move in between starts the drag
+    // before the card reaches its target.
+    void Drag(Tile* t, Vector3 to) {
+        const Vector3 from = t->transform().position();
+        Press(from);
+        MoveTo(from + Vector3{60.0f, 0.0f});
+        MoveTo(to);
+        Release(to);
+    }
     // Input takes screen coordinates, hence the conversion. The step after each touch lets the
     // board handle that phase before the next one is injected.
     void Finger(int id, engine::TouchPhase phase, Vector3 world) {
@@ -30,6 +39,14 @@
         app->Step(kFine);
     }
 };
+
+// GoogleTest accepts only letters, digits and underscores in a case name, so "quick slide up"
+// becomes "quick_slide_up".
+std::string CaseName(std::string n) {
+    for (char& c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
 
 // Busy is a card still gliding, Locked is the screen's hasAnim flag, and Complete is a board with
 // all four foundations full.
@@ -110,18 +127,64 @@
     EXPECT_EQ(TopOf("f0"), "AD");
 }
 
+TEST_F(TouchControllerTest, ATapWithNoLegalTargetLeavesTheCardOnItsPile) {
+    // Red does not go on red, and the foundations are empty.
+    Laid("t0: KS\nt1: 7H\nt2: 6H\n");
+    Tap(TileOf("6H")->transform().position());
+    EXPECT_EQ(TopOf("t2"), "6H");
+    EXPECT_EQ(TopOf("t1"), "7H");
+    EXPECT_EQ(board->touchController->Touching, nullptr);
+}
+
+TEST_F(TouchControllerTest, ATapOnTheWasteTopPlaysIt) {
+    // The last card before the bar is the waste top. Neither 4C nor 3C could go anywhere.
+    Laid("t0: KS\nt1: 9S\ns: 4C 8H | 3C\n");
+    Tap(TileOf("8H")->transform().position());
+    EXPECT_EQ(TopOf("t1"), "8H");
+}
+
 TEST_F(TouchControllerTest, ADropGoesToTheNearerOfTwoLegalPiles) {
     Laid("t0: KS\nt1: 7C\nt2: 6H\nt3: 7S\n");
     Tile* six = TileOf("6H");
     // The same two sevens are legal here. A tap would choose t1, so landing on t3 shows that the
     // drop position decides.
     const Vector3 nearT3 = TileOf("7S")->transform().position() + Vector3{-40.0f, -20.0f};
-    Press(six->transform().position());
-    MoveTo(six->transform().position() + Vector3{60.0f, 0.0f});
-    MoveTo(nearT3);
-    Release(nearT3);
+    Drag(six, nearT3);
     EXPECT_EQ(TopOf("t3"), "6H");
 }
+
+TEST_F(TouchControllerTest, AnIllegalDropCarriesTheCardBack) {
+    // No pile takes the 6H. The 7H lies far off, so the way back takes several frames.
+    Laid("t0: KS\nt2: 6H\nt6: 7H\n");
+    Tile* six = TileOf("6H");
+    const Vector3 rest = six->transform().position();
+    Drag(six, TileOf("7H")->transform().position());
+    EXPECT_EQ(TopOf("t2"), "6H");
+    EXPECT_EQ(TopOf("t6"), "7H");
+    EXPECT_EQ(board->touchController->Touching, nullptr);
+    EXPECT_TRUE(board->isInBusy()) << "the card glides back";
+    Settle();
+    EXPECT_LT(engine::Vector2::Distance(six->transform().position().xy(), rest.xy()), 0.5f);
+}
+
+struct DropTarget {
+    const char* name;
+    const char* card;  // where the finger lifts
+    const char* pile;  // that card's pile
+};
+
+class DropTargets : public TouchControllerTest, public ::testing::WithParamInterface<DropTarget> {};
+
+TEST_P(DropTargets, TakeTheCardDroppedOnThem) {
+    // The 2C may go up on its Ace or down on the red three, so only the drop position decides.
+    Laid("t0: KS\nt1: 3H\nt2: 2C\nf1: AC\n");
+    Drag(TileOf("2C"), TileOf(GetParam().card)->transform().position());
+    EXPECT_EQ(TopOf(GetParam().pile), "2C") << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropTargets,
+                         ::testing::Values(DropTarget{"foundation", "AC", "f1"}, DropTarget{"tableau", "3H", "t1"}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 struct StockGesture {
     const char* name;
@@ -152,14 +215,30 @@
                                            StockGesture{"slow swipe left", 0.5f, {-200.0f, 20.0f}, true},
                                            StockGesture{"slow swipe up", 0.5f, {0.0f, 200.0f}, false},
                                            StockGesture{"slow long swipe left", 0.5f, {-600.0f, 0.0f}, false}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a case
-                             // name, so "quick slide up" becomes "quick_slide_up".
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (c == ' ') c = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+struct StockTap {
+    const char* name;
+    const char* position;
+    int draw;   // cards per draw
+    int index;  // of the waste top after the tap, -1 with nothing turned
+};
+
+class StockTaps : public TouchControllerTest, public ::testing::WithParamInterface<StockTap> {};
+
+TEST_P(StockTaps, DrawOrTurnTheWasteOver) {
+    const StockTap& s = GetParam();
+    Laid(s.position, s.draw);
+    Tap(StockPosition());
+    EXPECT_EQ(board->Data->Holder.Stock().RHolderIndex, s.index) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StockTaps,
+                         ::testing::Values(StockTap{"draw one", "t0: KS\ns: | AH 2H\n", 1, 0},
+                                           StockTap{"draw three", "t0: KS\ns: | AH 2H 3H 4H\n", 3, 2},
+                                           StockTap{"draw the last two", "t0: KS\ns: AH 2H 3H | 4H 5H\n", 3, 4},
+                                           StockTap{"turn over", "t0: KS\ns: AH 2H |\n", 1, -1}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 } // namespace
 } // namespace anim_test
